The scripted tests for leave requests choose the service call by a bare number, and the same number means different calls in different tables: 2 rejects in one and lists in another. Rows should state the call and its arguments directly, so that they can be read and extended safely.

The tables also leave gaps. Approving as paid should have its request body checked, and the fallback texts should be checked with a status besides 500. For approve, reject and list, a server's own detail text and a success answer with broken JSON should be covered. The row returned by a decision should be checked against a scripted answer.

The two table-driven tests that cover approving, rejecting and listing both use an int column named call, and an if chain in the test body turns that number into a service call. The number has no meaning in the row itself. In requestsCarryTrimmedIdsAndOnlyGivenKeys, 0 approves, 1 and 2 reject, and everything else lists. In fallbackTextsFollowTheInterfaceLanguage, 0 approves, 1 rejects, and everything else lists.

So call 2 is a rejection with a reason in the first table and a list request in the second. Only the first table has a comment that explains its numbers. Someone who copies a row from one table to the other gets a different call without any compiler error. The final else makes this worse, because a mistyped 7 silently becomes a list request.

There is a second cost. The arguments sit in the if chain, away from the target and body that they should produce. The row that expects r%201 in the path only makes sense once the reader has found the " r 1 " in the branch for 0. Adding another approval needs a new number and a new branch, which probably explains why the table only checks an unpaid approval.

I want each row to hold the call itself. ServiceCall is a std::function that takes the service and returns the error text, and three small static helpers, _approve, _reject and _list, build it from the arguments. A row then reads _approve(u" r 1 "_s, false) next to the path and body it must produce, and the test body only has to run it.

An enum with named values would be the smaller step, and it would remove the ambiguity between the tables. It would still keep the arguments in a switch, though, and two rejections with different reasons would need two enum values. Storing the call with its arguments solves both problems. A named alias is useful because QFETCH and addColumn need the same type, and the lambda has to be converted to that type before it goes into a row. The helpers do this through their return type. The project already uses Qt 6 string literals, and Qt 6 needs no separate declaration to make such a type usable as a column.

The helpers go through failureOf, which runs the task and returns the message of an ApiException, or an empty text on success. That is the natural result for the fallback test. For the request test it means that I have to check the result explicitly, since otherwise a failed call would be swallowed. At present an exception simply escapes from awaitTask there. Comparing the result with an empty QString keeps the requirement that the call succeeds, and it names the error text when the call does not.

For the existing rows, the requests stay as they are. Take the list row: today the number 3 falls through to the last branch, which calls fetchLeaveRequests with " b1 ", "cancelled" and "  ", and the expected target is /leave-requests?status=cancelled&branch_id=b1 with an empty body. With the new row, _list holds the same three arguments and the same target and body are expected. I also add an approval with the paid flag set, whose body must be {"is_paid":true}. With only the false case in this table, a request that always sent false would pass it.

The fallback table has a similar blind spot. The answer is always jsonAnswer(500, "{}"), and every expected message ends in (500). A message with 500 written into it as fixed text would pass each of those rows. I make the status a column and add an Arabic approval and a Kurdish list with 503. The first expects "فشل الموافقة (503)", whereas the present test can only ever produce the 500 variant of that text. The rows that already exist keep their messages and get 500 as their status.

I do not add a row for the Arabic rejection text. The table has no such row today, and I would be guessing at the wording. That text still has to be checked against the service before someone pins it down.

The fallback texts are only half of the rule. The comment in that test says that the empty object carries no detail, so the service has to use its own message. The opposite case, where a detail is present, deserves the same scripted check for all three calls. ApiStatusError is documented as carrying the server's detail or the service's fallback. I script a 409 with a detail and expect exactly that detail. I run each call once in the default Arabic and once after switching to Kurdish, because the interface language must not affect a text that the server wrote. I avoid 401, since the client treats it as the end of the session.

A success status with a truncated body matters most for the two decisions. If the service returned a default row there, a screen could take an unreadable answer for a decided request, or show it as pending. ApiParseError is documented for invalid JSON, so I check that exact type for approve, reject and list. I call the service directly in this test, because ServiceCall only passes on the message and the exception type would be lost. Widening ServiceCall to carry the type would complicate every row for the sake of one test.

The last gap is the row that a decision returns. The scripted request test answers approve and reject with {"items": []} and ignores the row they return. I script an answer with a numeric id 7 and status approved, while the request goes out for r1. The result must have the id "7", which shows that the row comes from the answer and not from the argument. The rejection gets id 8 in the same way. I also approve once with an answer that has no status and expect pending, the default of LeaveRequestRow. The service must not fill in approved merely because approval was asked for. This relies on the answer being the bare row object, which the comment in the request test already suggests.

Checking the HTTP method would also be possible, since the scripted peer records it. None of the present checks says which method the decisions use, so I leave it alone instead of asserting a guess. The test for the pending count also keeps its own form, because it makes one fixed call and has no number to replace.

Apart from the tests, only the include for std::function and the introductory comment need attention. That comment should say that table rows hold calls where one check runs for several of them. The comment that decodes the numbers 0 to 3 goes away together with the numbers. The service and its headers stay untouched, and the names of the existing test functions and rows stay the same, so selecting one of them from the command line still works.

@@ -2,9 +2,10 @@
  * Checks how leave requests are listed, counted, approved and rejected. One test decides two
  * requests on the dev server and then follows the effects through the branch and employee
  * services, so it covers more than the leave service's own answers. The scripted tests fix the
- * paths, bodies, defaults and error texts. Since the error texts depend on the interface language,
- * init registers a LocaleController in the global registry before every test and cleanup empties
- * the registry again.
+ * paths, bodies, defaults and error texts; where one check runs for several calls, the table rows
+ * hold the calls themselves. Since the error texts depend on the interface language, init registers
+ * a LocaleController in the global registry before every test and cleanup empties the registry
+ * again.
  */
 #include "controller/settings/locale_controller.h"
 #include "core/api_exception.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
+
 using namespace corvantile;
 using namespace Qt::StringLiterals;
 using testsupport::ApiTestEnvironment;
@@ -43,6 +46,32 @@
 
 private:
     LeaveRequestsApiService _service;
+
+    // A service call with its arguments, as a table row holds it. Running it waits for the end and
+    // gives the message of the ApiException it fails with, or an empty text when it succeeds.
+    using ServiceCall = std::function<QString(const LeaveRequestsApiService &)>;
+
+    static ServiceCall _approve(const QString &requestId, bool isPaid)
+    {
+        return [requestId, isPaid](const LeaveRequestsApiService &service) {
+            return failureOf(service.approveLeaveRequest(requestId, isPaid));
+        };
+    }
+
+    // The reason comes first, as in the service.
+    static ServiceCall _reject(const QString &reason, const QString &requestId)
+    {
+        return [reason, requestId](const LeaveRequestsApiService &service) {
+            return failureOf(service.rejectLeaveRequest(reason, requestId));
+        };
+    }
+
+    static ServiceCall _list(const QString &branchId, const QString &status, const QString &employeeId = {})
+    {
+        return [branchId, status, employeeId](const LeaveRequestsApiService &service) {
+            return failureOf(service.fetchLeaveRequests(branchId, status, employeeId));
+        };
+    }
 
     // Registers the controller on first use and afterwards returns the one already there, so a
     // test that calls this again after init changes the language of the same controller the
@@ -174,31 +203,34 @@
         QCOMPARE(env.unauthorizedNavigations(), 0);
     }
 
-    // The call column picks the service call in the test below: 0 approves, 1 and 2 reject, 3
-    // lists.
     void requestsCarryTrimmedIdsAndOnlyGivenKeys_data()
     {
-        QTest::addColumn<int>("call");
+        QTest::addColumn<ServiceCall>("call");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
         // For " r 1 " the outer spaces are trimmed and the inner one is encoded, which gives
         // r%201.
         QTest::newRow("approve unpaid, id trimmed and encoded")
-            << 0 << QByteArray("/leave-requests/r%201/approve") << QByteArray(R"({"is_paid":false})");
+            << _approve(u" r 1 "_s, false) << QByteArray("/leave-requests/r%201/approve")
+            << QByteArray(R"({"is_paid":false})");
+        QTest::newRow("approve paid") << _approve(u"r1"_s, true) << QByteArray("/leave-requests/r1/approve")
+                                      << QByteArray(R"({"is_paid":true})");
         // The body is still a JSON object when there is no reason, not an empty body.
         QTest::newRow("reject without reason sends an empty object")
-            << 1 << QByteArray("/leave-requests/r1/reject") << QByteArray("{}");
+            << _reject(u"  "_s, u"r1"_s) << QByteArray("/leave-requests/r1/reject") << QByteArray("{}");
         QTest::newRow("reject reason trimmed")
-            << 2 << QByteArray("/leave-requests/r1/reject") << QByteArray(R"({"reason":"ضغط عمل"})");
+            << _reject(u" ضغط عمل "_s, u"r1"_s) << QByteArray("/leave-requests/r1/reject")
+            << QByteArray(R"({"reason":"ضغط عمل"})");
         // The expected body is empty because the list passes its filters in the query; the
         // employee ID of only spaces leaves no key behind.
         QTest::newRow("list: status always, blank employee left out")
-            << 3 << QByteArray("/leave-requests?status=cancelled&branch_id=b1") << QByteArray();
+            << _list(u" b1 "_s, u"cancelled"_s, u"  "_s)
+            << QByteArray("/leave-requests?status=cancelled&branch_id=b1") << QByteArray();
     }
 
     void requestsCarryTrimmedIdsAndOnlyGivenKeys()
     {
-        QFETCH(int, call);
+        QFETCH(ServiceCall, call);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         ScriptedHttpPeer peer;
@@ -206,14 +238,8 @@
         // One answer serves every call: the list reads no rows from it, and approve and reject
         // must cope with an object that has none of a row's fields.
         peer.setAnswer(jsonAnswer(200, R"({"items": []})"));
-        if (call == 0)
-            (void)awaitTask(_service.approveLeaveRequest(u" r 1 "_s, false));
-        else if (call == 1)
-            (void)awaitTask(_service.rejectLeaveRequest(u"  "_s, u"r1"_s));
-        else if (call == 2)
-            (void)awaitTask(_service.rejectLeaveRequest(u" ضغط عمل "_s, u"r1"_s));
-        else
-            (void)awaitTask(_service.fetchLeaveRequests(u" b1 "_s, u"cancelled"_s, u"  "_s));
+        // An empty text means that the call succeeded.
+        QCOMPARE(call(_service), QString());
         QCOMPARE(peer.lastRequest().target, target);
         COMPARE_JSON_BODY_ANY_ORDER(peer.lastRequest().body, body.toStdString());
     }
@@ -221,19 +247,27 @@
     void fallbackTextsFollowTheInterfaceLanguage_data()
     {
         QTest::addColumn<bool>("kurdish");
-        QTest::addColumn<int>("call");
+        QTest::addColumn<ServiceCall>("call");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("approve, Arabic") << false << 0 << u"فشل الموافقة (500)"_s;
-        QTest::newRow("approve, Kurdish") << true << 0 << u"شکستی پەسەندکردن (500)"_s;
-        QTest::newRow("reject, Kurdish") << true << 1 << u"شکستی ڕەتکردنەوە (500)"_s;
-        QTest::newRow("list, Arabic") << false << 2 << u"فشل تحميل الطلبات (500)"_s;
-        QTest::newRow("list, Kurdish") << true << 2 << u"شکستی بارکردنی داواکارییەکان (500)"_s;
+        const ServiceCall approve = _approve(u"r1"_s, true);
+        const ServiceCall reject = _reject({}, u"r1"_s);
+        const ServiceCall list = _list({}, u"pending"_s);
+        QTest::newRow("approve, Arabic") << false << approve << 500 << u"فشل الموافقة (500)"_s;
+        QTest::newRow("approve, Kurdish") << true << approve << 500 << u"شکستی پەسەندکردن (500)"_s;
+        QTest::newRow("reject, Kurdish") << true << reject << 500 << u"شکستی ڕەتکردنەوە (500)"_s;
+        QTest::newRow("list, Arabic") << false << list << 500 << u"فشل تحميل الطلبات (500)"_s;
+        QTest::newRow("list, Kurdish") << true << list << 500 << u"شکستی بارکردنی داواکارییەکان (500)"_s;
+        // The number in brackets is the status of the answer, not a fixed part of the text.
+        QTest::newRow("approve, Arabic, 503") << false << approve << 503 << u"فشل الموافقة (503)"_s;
+        QTest::newRow("list, Kurdish, 503") << true << list << 503 << u"شکستی بارکردنی داواکارییەکان (503)"_s;
     }
 
     void fallbackTextsFollowTheInterfaceLanguage()
     {
         QFETCH(bool, kurdish);
-        QFETCH(int, call);
+        QFETCH(ServiceCall, call);
+        QFETCH(int, status);
         QFETCH(QString, message);
         ScriptedHttpPeer peer;
         ApiTestEnvironment env(peer.baseUrl());
@@ -242,15 +276,58 @@
         awaitTask(_locale().setLocale(kurdish ? LocaleController::kurdish() : LocaleController::arabic()));
         // The empty object carries no detail text, so the service has to use its own message, with
         // the status in brackets.
-        peer.setAnswer(jsonAnswer(500, "{}"));
-        QString failure;
-        if (call == 0)
-            failure = failureOf(_service.approveLeaveRequest(u"r1"_s, true));
-        else if (call == 1)
-            failure = failureOf(_service.rejectLeaveRequest({}, u"r1"_s));
-        else
-            failure = failureOf(_service.fetchLeaveRequests({}, u"pending"_s));
-        QCOMPARE(failure, message);
+        peer.setAnswer(jsonAnswer(status, "{}"));
+        QCOMPARE(call(_service), message);
+    }
+
+    void serverDetailReplacesTheFallbackText_data()
+    {
+        QTest::addColumn<ServiceCall>("call");
+        QTest::newRow("approve") << _approve(u"r1"_s, true);
+        QTest::newRow("reject") << _reject(u"ضغط عمل"_s, u"r1"_s);
+        QTest::newRow("list") << _list({}, u"pending"_s);
+    }
+
+    void serverDetailReplacesTheFallbackText()
+    {
+        QFETCH(ServiceCall, call);
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        peer.setAnswer(jsonAnswer(409, R"({"detail": "ممنوع"})"));
+        QCOMPARE(call(_service), u"ممنوع"_s);
+        // The text is the server's own, so switching the interface language leaves it alone.
+        awaitTask(_locale().setLocale(LocaleController::kurdish()));
+        QCOMPARE(call(_service), u"ممنوع"_s);
+    }
+
+    // The status says success but the JSON breaks off. A default row or an empty list here would
+    // pass for a real answer.
+    void brokenSuccessAnswerIsAParseError()
+    {
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        peer.setAnswer(jsonAnswer(200, R"({"id": "r1", "status": )"));
+        QVERIFY_THROWS_EXCEPTION(ApiParseError, (void)awaitTask(_service.approveLeaveRequest(u"r1"_s, true)));
+        QVERIFY_THROWS_EXCEPTION(ApiParseError, (void)awaitTask(_service.rejectLeaveRequest({}, u"r1"_s)));
+        QVERIFY_THROWS_EXCEPTION(ApiParseError, (void)awaitTask(_service.fetchLeaveRequests({}, u"pending"_s)));
+    }
+
+    void decisionsReturnTheAnsweredRow()
+    {
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        // The answered IDs differ from the requested one, so the row can only come from the answer.
+        peer.setAnswer(jsonAnswer(200, R"({"id": 7, "status": "approved"})"));
+        const LeaveRequestRow approved = awaitTask(_service.approveLeaveRequest(u"r1"_s, true));
+        QCOMPARE(approved.id, u"7"_s);
+        QCOMPARE(approved.status, u"approved"_s);
+        peer.setAnswer(jsonAnswer(200, R"({"id": 8, "status": "rejected"})"));
+        const LeaveRequestRow rejected = awaitTask(_service.rejectLeaveRequest({}, u"r1"_s));
+        QCOMPARE(rejected.id, u"8"_s);
+        QCOMPARE(rejected.status, u"rejected"_s);
+        // Without a status the row keeps its default; asking for approval does not make it approved.
+        peer.setAnswer(jsonAnswer(200, R"({"id": 7})"));
+        QCOMPARE(awaitTask(_service.approveLeaveRequest(u"r1"_s, true)).status, u"pending"_s);
     }
 
     void rowsReadTheirDefaults()
